The launcher tests only cover a starter that always succeeds and a set of installed programs that never changes. A launcher that reported success after a failed start, tried another program instead, or remembered its first lookup would still pass. For every case, the tests should also check that a failed start is reported with no second try, and that programs installed after the launcher was created are found. They should confirm that asking for the command starts nothing, and that known desktops, including one named in a colon-separated list, run no other desktop's program when their own is missing.

The launcher has two outside dependencies, a lookup for executables and a starter, and the test replaces both with lambdas inside the one test body. The starter lambda records the program and its arguments and then returns true unconditionally. Its comment says why: when open() returns false, that can only mean that no command was found. This keeps the main test easy to interpret, but it also means that a failing start never happens in this test.

That is a real gap, because the header promises that open() returns false both when there is no command and when the program did not start. Under the present fake, an open() that ignored the starter's result and returned true whenever a command existed would pass every case. A caller that wants to tell the user that the settings could not be opened depends on exactly that result.

The second gap has the same cause. The installed set is copied into a const local before the launcher is built, so the lookup gives the same answers for the launcher's whole life. The header stores the lookup function and no resolved command, so command() has to search each time it is called. That matters in a long-running application, where the user may install the settings program while it is open, and the present test would not notice if the lookup moved into the constructor.

Both gaps come from fakes that are local to one body and fixed at construction, so I move them into the fixture. The fixture holds the installed set, the result that the starter reports and the list of recorded starts, and a helper builds the launcher with lambdas that capture this. The lambdas read the members at the moment of the call, so a test can change the environment before or after creating the launcher. The installed set is initialised from GetParam(), which is valid during fixture construction because googletest sets the parameter before it creates the test object.

I considered adding a flag for the start result to LauncherCase instead. That would need duplicated rows for each desktop, and the expected field would stop meaning one thing, since a case could have a command and still expect false from open(). A second and a third TEST_P over the same table give the wider coverage without touching the existing rows. Each new test then applies to each desktop, including the cases that expect nothing to run.

For the failed start, take the desktop "KDE" with gnome-control-center and systemsettings installed. Today the starter returns true, open() returns true, and one start of /usr/bin/systemsettings with kcm_notifications is recorded. With the start result set to false, open() must return false and the record must still hold one entry. The count matters as much as the result: two entries would mean that the launcher went on to another program after the first one failed, which the header rules out for a known desktop. For a case without an expected command, the count must be zero.

For late installation, the test clears the installed set, creates the launcher, and checks that command() is empty and that open() returns false. It then restores the set of the case and expects the normal result from the same object. With "kde" and systemsettings5, the launcher therefore goes from no command to /usr/bin/systemsettings5 with kcm_notifications. In a case such as "KDE" with only gnome-control-center installed, the answer stays empty both times, which is right too.

The original test keeps its checks and gains one. After command() is compared, the record of starts must still be empty. Today a command() that started the program while open() did not would leave exactly one entry at the end and pass, because the count is only read after both calls. Checking between the two calls separates asking from running.

The case table also has a hole around known desktops. The only row for a known desktop whose own program is missing uses the single name "KDE". A launcher that fell back to any installed program as soon as one name in a list was unknown could still pass. I therefore add "ubuntu:GNOME" with only systemsettings installed, and "XFCE" with the other two desktops' programs installed. Both expect no command, which follows from the header's rule that a known desktop without its own program gets none.

I deliberately leave one thing out of the table. For an unknown desktop the header promises the first installed program of the known list, but the order of that list is defined in the implementation. A row with two installed programs would pin that order here, and I would have to check the list first, so I keep to expectations that follow from the documented contract.

A few small things follow from this. The opening comment describes a single test that compares and then opens, which is no longer accurate once every case runs three times, so it needs new wording. The remark about false meaning that no command was found now holds only while the starter reports success, so it moves next to that member with the condition spelled out. The fixture uses std::pair, and the file already calls std::move, so including utility directly is right. The launcher itself needs no change, because all of these expectations describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings program a launcher picks for a desktop name and a set of installed
  * programs, and that opening runs it. Each case feeds a fake lookup and a fake starter to the
- * launcher, so nothing real is searched for or started. The test compares the chosen command
- * first, then opens it and compares what the starter recorded.
+ * launcher, so nothing real is searched for or started. Every case runs three times: with a start
+ * that succeeds, with a start that fails, and with its programs installed only after the launcher
+ * was created.
  */
 #include "platform/NotificationSettingsLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk::test {
@@ -32,24 +34,34 @@
     return {QStringLiteral("/usr/bin/") + QString::fromLatin1(program), std::move(arguments)};
 }
 
-class NotificationSettingsLauncherTest : public ::testing::TestWithParam<LauncherCase> {};
+// The fakes read these members at each call, so a test can change them while a launcher exists.
+class NotificationSettingsLauncherTest : public ::testing::TestWithParam<LauncherCase> {
+protected:
+    NotificationSettingsLauncher makeLauncher() {
+        return NotificationSettingsLauncher(
+            QString::fromLatin1(GetParam().desktop),
+            [this](const QString& name) {
+                // A null string stands for a program that is not installed.
+                return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+            },
+            [this](const QString& program, const QStringList& arguments) {
+                // Failed starts are recorded too, so a test sees every program that was tried.
+                started.emplace_back(program, arguments);
+                return startSucceeds;
+            });
+    }
+
+    std::set<QString> installed = GetParam().installed;
+    // While this is true, open() returning false means that no command was found.
+    bool startSucceeds = true;
+    std::vector<std::pair<QString, QStringList>> started;
+};
 
 TEST_P(NotificationSettingsLauncherTest, RunsTheDesktopsOwnSettingsProgram) {
-    std::vector<std::pair<QString, QStringList>> started;
-    const std::set<QString> installed = GetParam().installed;
-    const NotificationSettingsLauncher launcher(
-        QString::fromLatin1(GetParam().desktop),
-        [&](const QString& name) {
-            // A null string stands for a program that is not installed.
-            return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-        },
-        [&](const QString& program, const QStringList& arguments) {
-            started.emplace_back(program, arguments);
-            // The start succeeds whenever it is tried, so open() returning false means that no
-            // command was found.
-            return true;
-        });
+    const NotificationSettingsLauncher launcher = makeLauncher();
     EXPECT_EQ(launcher.command(), GetParam().expected);
+    // Asking for the command alone starts nothing.
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(launcher.open(), GetParam().expected.has_value());
     if (GetParam().expected) {
         // Stops the test here if nothing was started, since front() on an empty vector is
@@ -62,12 +74,30 @@
     }
 }
 
+TEST_P(NotificationSettingsLauncherTest, ReportsAFailedStartAndTriesNoOther) {
+    startSucceeds = false;
+    EXPECT_FALSE(makeLauncher().open());
+    // A second entry would mean that another program was tried after the first one failed.
+    EXPECT_EQ(started.size(), GetParam().expected ? 1u : 0u);
+}
+
+TEST_P(NotificationSettingsLauncherTest, FindsProgramsInstalledLater) {
+    installed.clear();
+    const NotificationSettingsLauncher launcher = makeLauncher();
+    EXPECT_FALSE(launcher.command().has_value());
+    EXPECT_FALSE(launcher.open());
+    installed = GetParam().installed;
+    EXPECT_EQ(launcher.command(), GetParam().expected);
+    EXPECT_EQ(launcher.open(), GetParam().expected.has_value());
+}
+
 const QString gnome = QStringLiteral("gnome-control-center");
 const QString plasma = QStringLiteral("systemsettings");
 const QString plasma5 = QStringLiteral("systemsettings5");
 
 // With only gnome installed, "KDE" yields no command, while the unknown "sway" falls back to the
-// installed systemsettings.
+// installed systemsettings. One known name makes a whole list known, so "ubuntu:GNOME" without
+// gnome yields no command either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationSettingsLauncherTest,
     ::testing::Values(
@@ -88,6 +118,8 @@
                      {QStringLiteral("xfce4-notifyd-config")},
                      command("xfce4-notifyd-config")},
         LauncherCase{"KnownDesktopWithoutItsProgramRunsNoOther", "KDE", {gnome}, std::nullopt},
+        LauncherCase{"KnownDesktopInAListRunsNoOther", "ubuntu:GNOME", {plasma}, std::nullopt},
+        LauncherCase{"XfceWithoutItsProgramRunsNoOther", "XFCE", {gnome, plasma}, std::nullopt},
         LauncherCase{"UnknownDesktopTakesAnInstalledOne",
                      "sway",
                      {plasma},
